The tests for the collections cache file check only part of what the file holds. The restart test looks at a few player fields and one reward, and it compares the ask date in a way that misses a lost time zone kind. Titles, colours, stamps and the picture path could be dropped or swapped unnoticed. Nor does any test show that a well-formed file is refused when it holds a negative card count, a repeated card or collection, or an impossible ask date. Please cover these cases, because this file is the only place the player's cards are kept.

The restart test is the main check on the cache file today. It starts the service, changes one card, saves, puts a different built-in document in place and restarts. Then it reads back the card's count, its transactions, the ask flag, the ask date and the link to the collection, along with the rewarded marks, the list of lost cards and one reward. All of that is useful, but it is a sample of the record and not the record.

A card also stores its own stamp, its title and three colour strings. A collection stores its stamp, priority, picture path, four colour strings and title, and two flags that tell whether rewards and cards were given at all. The restart test reads none of these back. It does compare the order of the collections, which says little about the stored numbers, since the document already lists them in that order.

The risk is concrete because the collection has separate save and load functions, each naming the fields in sequence. If load read the border and inside colours in the opposite order from save, both are strings, so nothing would fail to decode. The restart test would still pass, and the player would see wrong colours after the next start.

The date check has a narrower weakness. DateTime compares ticks only, whatever the kinds are. The test writes 30 April 2025, 8:30, as Utc and compares the result with the same Utc value. If the kind came back as Unspecified, the ticks would still match and the check would pass, although a later conversion to universal time would treat the value as local. An explicit comparison of Kind() closes that gap.

The second need concerns files that are sound in form but wrong in content. The loading code throws for a negative count, for an ask date outside the calendar, for a card key repeated within one collection and for a repeated collection key. The only damaged cache tested so far is plain text that is no record at all, so it probably never reaches those checks. Any of them could vanish without a test noticing.

I want to test this at the level of the record and not through the service. A restart involves the built-in copy, sorting and setting the old file aside, so a failure there says little about which field went wrong. DbWrapper already writes a record it merely watches and loads one from a path, and its header is already included. A small helper can therefore save a record, read the file into a new one and return null when loading is refused.

Going through DbWrapper also means the real file format is used. Running a cereal archive over a string stream would be shorter, but it would skip the encoding and decoding that the game relies on. It could also behave differently from the archive that the serializer probably uses. TryLoadFromCache catches standard exceptions as well, so the helper gives null whether the refusal arrives as a thrown error or as a missing record.

There is a trap in a helper that returns null: a failed save would look exactly like a refusal. For that reason the helper expects Save() to succeed, with the path in the message. It also creates the parent folder first, because these tests do not start the service, and the damaged-cache test already has to do the same before its start.

For the full comparison I keep the written record alive and compare the one read back against it, field by field. Each string gets a value of its own, for example "#010101" for the border and "#020202" for the inside colour. With the swapped load described earlier, the border would come back as "#020202" and the check would fail. One collection has its rewards and cards cleared and both flags set to false, so that the flags are seen in both states.

The comparison also checks that each card read back points to the collection that was read with it. Loading a collection links its cards itself, so this must hold before anyone calls Init on the container. The comment above the helpers says that bare records need Init once their cards are in place. That stays true for records built by hand, but it would mislead about records that come from a file, so the comment has to make the distinction.

For the refusals, a table suits the style of the file. Every row starts from the same valid document with collections a and b, two cards each, and changes one thing. With the second card of b at a count of -1, loading reaches the check for negative counts and throws, and the helper returns null. For the date I take MaxTicks + 1, the first tick past the calendar, which FromBinary answers with none.

Two rows must be accepted, and they matter as much as the refusals. The unchanged record shows that the setup itself loads, so a null in another row is due to the one change made there. The row with the card key a_1 in both collections marks the boundary of the uniqueness rule: keys are collected per collection while loading, so the same key in another collection is allowed. Without that row, a stricter check over the whole container would pass as correct.

Each row writes to a path of its own. If all of them shared one file, a write that silently did nothing could leave the previous row's bytes in place and give a misleading answer. A reward slot stored twice is also rejected on loading, but rewards live in a map, so a record cannot be brought into that state in order to save it. Testing it would need hand-made bytes tied to the file layout, which I do not think is worth the upkeep.

The restart test stays as it is and gains two checks. One is the Kind() comparison. The other is the container's stamp, which must be 1 from the saved document and not 5 from the built-in copy that was written before the restart. The present checks show that the collections come from the cache but say nothing about the stamp beside them. No production code changes, and the new expectations rest on what the record headers already define.

@@ -19,13 +19,63 @@
 // newer server copies and written to a cache file that outlives a restart. The document supplies
 // titles, colours, rewards and priorities, while counts, gift ids, waiting requests and the
 // rewarded mark belong to the player and must come through a merge untouched. Some tests work on
-// bare records, where Init has to follow once the cards are in place; the others start the whole
-// service, which reads the cache first and the built-in copy only without a usable cache.
+// bare records, where Init has to follow once the cards are in place; a record read back from a
+// cache file has its cards linked already. The others start the whole service, which reads the
+// cache first and the built-in copy only without a usable cache.
 std::unique_ptr<CollectionsContainer> Parse(const std::string& text) {
   std::string error;
   auto record = Server::ParseRecord<CollectionsContainer>(text, error);
   EXPECT_EQ(error, "") << text;
   return record;
+}
+
+// Writes the record to a cache file and reads the file back into a new record, without the
+// service. The answer is null when the stored record was refused.
+std::unique_ptr<CollectionsContainer> ThroughCache(const std::string& path, CollectionsContainer& record) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  Server::DbWrapper<CollectionsContainer> writer(path, &record);
+  // A failed write would look like a refusal to the caller.
+  EXPECT_TRUE(writer.Save()) << path;
+  Server::DbWrapper<CollectionsContainer> reader(path, std::string());
+  reader.TryLoadFromCache();
+  return reader.Release();
+}
+
+void ExpectSameCard(const CardInfo& actual, const CardInfo& expected) {
+  SCOPED_TRACE(expected.Key);
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.LastUpdated, expected.LastUpdated);
+  EXPECT_EQ(actual._localizationTitle, expected._localizationTitle);
+  EXPECT_EQ(actual._colorCardShadowString, expected._colorCardShadowString);
+  EXPECT_EQ(actual._colorCardBorderString, expected._colorCardBorderString);
+  EXPECT_EQ(actual._colorCardInsideString, expected._colorCardInsideString);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.IsWaitingAsk, expected.IsWaitingAsk);
+  EXPECT_EQ(actual.StartWaitingAsk, expected.StartWaitingAsk);
+  EXPECT_EQ(actual.StartWaitingAsk.Kind(), expected.StartWaitingAsk.Kind());
+  EXPECT_EQ(actual.Transactions, expected.Transactions);
+}
+
+void ExpectSameCollection(const CollectionInfo& actual, const CollectionInfo& expected) {
+  SCOPED_TRACE(expected.Key);
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.LastUpdated, expected.LastUpdated);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.ImagePath, expected.ImagePath);
+  EXPECT_EQ(actual.Rewarded, expected.Rewarded);
+  EXPECT_EQ(actual.HasRewards, expected.HasRewards);
+  EXPECT_EQ(actual.Rewards, expected.Rewards);
+  EXPECT_EQ(actual._colorCardBorderString, expected._colorCardBorderString);
+  EXPECT_EQ(actual._colorCardInsideString, expected._colorCardInsideString);
+  EXPECT_EQ(actual._colorStatusBarProgressString, expected._colorStatusBarProgressString);
+  EXPECT_EQ(actual._colorStatusBarBgString, expected._colorStatusBarBgString);
+  EXPECT_EQ(actual._localizationTitle, expected._localizationTitle);
+  EXPECT_EQ(actual.HasCards, expected.HasCards);
+  ASSERT_EQ(actual.Cards.size(), expected.Cards.size());
+  for (size_t i = 0; i < expected.Cards.size(); ++i) {
+    ExpectSameCard(*actual.Cards[i], *expected.Cards[i]);
+    EXPECT_EQ(actual.Cards[i]->Collection, &actual);
+  }
 }
 
 TEST_F(CollectionsTest, PrioritiesOrderTheCollectionsAndTiesKeepTheDocumentsOrder) {
@@ -298,6 +348,46 @@
   EXPECT_EQ(rewards.rbegin()->first, 2);
 }
 
+TEST_F(CollectionsTest, EveryStoredFieldComesBackFromTheCacheFile) {
+  auto record = Parse(Document(7, {{"b", Collection("b", 4, 2, 6, {{1, 4}, {3, 9}})}, {"a", Collection("a", 1, 2)}}));
+  ASSERT_TRUE(record);
+  // Every text differs from the others, so two fields read in the wrong order would show.
+  CollectionInfo& b = *record->Find("b");
+  b.ImagePath = "path_b";
+  b.Rewarded = true;
+  b._colorCardBorderString = "#010101";
+  b._colorCardInsideString = "#020202";
+  b._colorStatusBarProgressString = "#030303";
+  b._colorStatusBarBgString = "#040404";
+  b._localizationTitle = "title_b";
+  CardInfo& card = *b.Cards[1];
+  card.LastUpdated = 5;
+  card._localizationTitle = "title_card";
+  card._colorCardShadowString = "#050505";
+  card._colorCardBorderString = "#060606";
+  card._colorCardInsideString = "#070707";
+  card.Count = 3;
+  card.IsWaitingAsk = true;
+  card.StartWaitingAsk = engine::DateTime(2025, 5, 1, 9, 15, 30, 250, engine::DateTimeKind::Utc);
+  card.Transactions = {"g1", "g2"};
+  // In a neither rewards nor cards were given, which the flags have to keep.
+  CollectionInfo& a = *record->Find("a");
+  a.HasRewards = false;
+  a.Rewards.clear();
+  a.HasCards = false;
+  a.Cards.clear();
+  record->AddErrorFriendCard("lost_1");
+  record->AddErrorFriendCard("lost_2");
+
+  const auto back = ThroughCache(CachePath(), *record);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->LastUpdated(), 7);
+  EXPECT_EQ(back->SavedErrorFriendsCards(), (std::vector<std::string>{"lost_1", "lost_2"}));
+  ASSERT_EQ(back->Collections.size(), record->Collections.size());
+  for (size_t i = 0; i < record->Collections.size(); ++i)
+    ExpectSameCollection(*back->Collections[i], *record->Collections[i]);
+}
+
 TEST_F(CollectionsTest, ThePlayersStateSurvivesARestartInTheCacheFile) {
   WriteBuiltIn(Document(1, {{"a", Collection("a", 0, 3)}, {"b", Collection("b", 1, 2)}}));
   Start();
@@ -323,6 +413,8 @@
   EXPECT_EQ(back.Transactions, std::vector<std::string>{"gift1"});
   EXPECT_TRUE(back.IsWaitingAsk);
   EXPECT_EQ(back.StartWaitingAsk, engine::DateTime(2025, 4, 30, 8, 30, 0, 0, engine::DateTimeKind::Utc));
+  // Dates compare by ticks only, so a lost kind needs a check of its own.
+  EXPECT_EQ(back.StartWaitingAsk.Kind(), engine::DateTimeKind::Utc);
   // A pointer cannot be stored in a file, so the link to the collection has to be built again
   // after loading.
   EXPECT_EQ(back.Collection, Container().Find("a"));
@@ -332,6 +424,8 @@
   // Collection data is in the cache too: the built-in copy on disk now has only z, so this reward
   // cannot come from there.
   EXPECT_EQ(Container().Find("a")->Rewards.at(0), CollectionInfo::Reward(CurrencyType::Coin, 3));
+  // The stamp is the saved 1 as well, not the 5 of the built-in copy.
+  EXPECT_EQ(Container().LastUpdated(), 1);
 }
 
 TEST_F(CollectionsTest, AnUnreadableCacheIsSetAsideBeforeTheBuiltInCopyIsSavedOverIt) {
@@ -353,5 +447,37 @@
   EXPECT_EQ(CardOf("a_1").Count, 1);
 }
 
+TEST_F(CollectionsTest, AWellFormedCacheWithImpossibleContentIsRefusedWhole) {
+  struct Case {
+    const char* name;
+    void (*change)(CollectionsContainer&);
+    bool accepted;
+  };
+  // A card key has to be unique within its collection only, so the second case is still accepted.
+  const Case cases[] = {
+      {"unchanged", [](CollectionsContainer&) {}, true},
+      {"one card key in two collections", [](CollectionsContainer& c) { c.Find("b")->Cards[0]->Key = "a_1"; }, true},
+      {"card stored twice", [](CollectionsContainer& c) { c.Find("a")->Cards[1]->Key = "a_1"; }, false},
+      {"collection stored twice", [](CollectionsContainer& c) { c.Find("b")->Key = "a"; }, false},
+      {"negative count", [](CollectionsContainer& c) { c.Find("b")->Cards[1]->Count = -1; }, false},
+      {"ask date past the calendar",
+       [](CollectionsContainer& c) {
+         c.Find("a")->Cards[0]->StartWaitingAsk =
+             engine::DateTime(engine::DateTime::MaxTicks + 1, engine::DateTimeKind::Unspecified);
+       },
+       false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = Parse(Document(1, {{"a", Collection("a", 0, 2)}, {"b", Collection("b", 1, 2)}}));
+    ASSERT_TRUE(record);
+    c.change(*record);
+    // Each case has its own file, so none can read what another one wrote.
+    const auto back = ThroughCache(CachePath() + "." + std::to_string(number++), *record);
+    EXPECT_EQ(back != nullptr, c.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace collections_test
